The sender test for a failing send covers one situation: the second of three chunks fails. It only counts attempts, so it says nothing about which chunks went out before the error, or whether a pause still began. A failure at the end of a group, or just after a pause, is not covered, and neither is what the receiver makes of such a cut-off run when the payload is sent again. Please cover these cases, and check the error's text too. Long transfers are the ones most likely to break off midway.

The present AFailingSendEndsTheRun builds its own ChunkedPayloadSender with a pause callback that returns at once and records nothing. Its send callback increments a counter, throws std::runtime_error("channel gone") on the second call and otherwise returns. The test then checks that a std::runtime_error comes out and that the counter is 2. That proves the third chunk is not attempted, but the messages themselves are ignored, and so are the pauses.

The payload is the other limit. Three chunks of 24576 bytes fit well inside one group, because the sender pauses after every sixteenth chunk. The failure therefore always falls in the middle of the first group. The interesting positions are the send that closes a group, where a pause would come next, and the first send after a pause, where the group has been built while the pause was running. Neither position is reached with three chunks.

sendAll already records most of what I need. It keeps the chunks with their last flags, and it notes in pausesAfter how many chunks were on the wire when a pause began. What it lacks is a way to make a send fail, and a way to return the record when it does. Today an exception from await leaves sendAll before return *run, so whatever was recorded up to then is lost to the test.

I therefore give sendAll a second parameter, failingSend, counted from 1, with a default of 0 that lets all sends through. Calls with a single argument keep their meaning. The send callback increments run->attempts first and throws when the count equals failingSend, before it records the chunk. That order matters: attempts includes the failing send, while chunks holds only those that went through, so the two numbers differ by exactly one after a failure.

The alternative is to write a recording callback pair inside the failing test and leave the helper alone. That would duplicate the tagging and the shared record, and the receiver case I also want would need the same pair again. A parameter on the existing helper serves both tests, and both then read the wire in the same way as the successful runs do.

Catching the error inside the helper has a risk. If sendAll swallowed any std::runtime_error, an unexpected failure in a test that asks for none would show up only as a wrong count, with its message gone. So the catch block rethrows when failingSend is 0, and the error reaches gtest as it does now. Only when a failure was requested does the text go into run->error. Checking that text against "channel gone" then also catches the case where some other std::runtime_error ended the run, which the present EXPECT_THROW would accept.

The failing test becomes a table. For 24576 * 3 bytes with the second send failing, the present lines give a thrown std::runtime_error and a counter of 2, and nothing more. The new lines give attempts equal to 2, one recorded chunk, an empty pausesAfter and the error text. Both existing checks are thus kept, in a stricter form. A failure on the very first send joins it, where no chunk at all is recorded.

The two group cases use 24576 * 17 bytes, which make seventeen chunks. If send 16 fails, fifteen chunks are recorded and pausesAfter must be empty, because the pause belongs after a sixteenth chunk that never went through. If send 17 fails, sixteen chunks are recorded and pausesAfter is { 16 }. A sender that started its pause without looking at the result of the send before it would be caught by the first of these.

Send 17 is also the last chunk of its payload, so this case covers a run that loses exactly the chunk carrying the last flag. In all four cases I check that none of the recorded chunks is flagged as last. This is the property the receiver depends on: a part of a payload must not look finished, since ChunkedBytesReceiver hands out its file when it sees that flag.

That leads to the receiver side. RemovingADeviceStartsItsNextTransferEmpty already shows removal with small hand-written chunks, but nothing there comes from a sender that broke off. I add a test that sends 24576 * 2 + 5 bytes, which is 49157 bytes in three chunks, and fails the third send. The receiver gets two full chunks, 49152 bytes, must return no file for either, and must report a partial transfer for "dev-b".

The test then calls remove, as is done when a connection ends, and sends the same payload again without a failure. The result has to equal the 49157 original bytes. If the first attempt survived the removal, the file would hold 98309 bytes instead, so the comparison cannot pass by accident. I check hasPartial after the removal as well, so that a failure points at the right step. I leave the folder listings out of this test, because its subject is the content that arrives.

The rest is small. The record gains attempts and error, with a comment on each, and its opening comment now also speaks of how the run ended. I include <optional> and <stdexcept> directly, since the helper now names both kinds of type itself. The comment at the top of the file gets a sentence about the requested failure. No program code has to change: the header of ChunkedPayloadSender promises that a failing send ends the run with its error, and these cases hold it to that promise at the places where groups and pauses meet.

@@ -4,7 +4,7 @@
  * that record chunks and pauses instead of using a network or waiting. appendChunk feeds chunks to
  * a receiver and reads back the finished file. The receiver tests go on to the ways a run can end:
  * completed, removed, too large or malformed. After a dropped run the receiver has to see that
- * run's last chunk before it accepts a new one.
+ * run's last chunk before it accepts a new one. sendAll can also make one send fail on request.
  */
 #include "sync/transport/chunked_bytes_receiver.h"
 #include "sync/transport/chunked_payload_sender.h"
@@ -18,6 +18,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,9 +29,13 @@
     bool last;
 };
 
-// What one sendBytes run put on the wire, and after which chunk each pause came.
+// What one sendBytes run put on the wire, after which chunk each pause came, and how it ended.
 struct SendRecord {
     int returned = 0;
+    // The sends begun, a failing one included; `chunks` holds only those that went through.
+    int attempts = 0;
+    // The text of the requested failure as it came out of sendBytes; none when the run succeeded.
+    std::optional<QString> error;
     std::vector<SentChunk> chunks;
     // How many chunks had been sent when each pause began, so { 16, 32 } means one pause after the
     // 16th chunk and one after the 32nd.
@@ -45,8 +51,9 @@
 }
 
 // The pause callback checks the requested delay and returns at once, so long payloads run without
-// real waiting. The record is held by shared pointer because both callbacks write to it.
-SendRecord sendAll(const QByteArray& bytes)
+// real waiting. The record is held by shared pointer because both callbacks write to it. The send
+// numbered `failingSend`, counted from 1, throws instead of recording its chunk; 0 fails none.
+SendRecord sendAll(const QByteArray& bytes, int failingSend = 0)
 {
     auto run = std::make_shared<SendRecord>();
     const ChunkedPayloadSender sender([run](std::chrono::milliseconds delay) -> QCoro::Task<void> {
@@ -56,10 +63,20 @@
         run->pausesAfter.push_back(run->chunks.size());
         co_return;
     });
-    run->returned = await(sender.sendBytes(bytes, tagged, [run](QByteArray message) -> QCoro::Task<void> {
-        run->chunks.push_back({ QString::fromLatin1(message.mid(2)), message.startsWith("1:") });
-        co_return;
-    }));
+    try {
+        run->returned = await(sender.sendBytes(
+            bytes, tagged, [run, failingSend](QByteArray message) -> QCoro::Task<void> {
+                if (++run->attempts == failingSend)
+                    throw std::runtime_error("channel gone");
+                run->chunks.push_back({ QString::fromLatin1(message.mid(2)), message.startsWith("1:") });
+                co_return;
+            }));
+    } catch (const std::runtime_error& e) {
+        // A failure that the test did not ask for must not be hidden in the record.
+        if (failingSend == 0)
+            throw;
+        run->error = QString::fromUtf8(e.what());
+    }
     return *run;
 }
 
@@ -203,20 +220,35 @@
     EXPECT_EQ(*steps, expected);
 }
 
-// The exception from the second send has to come out of sendBytes, and the third chunk must not be
-// attempted, so the counter stops at 2.
+// The exception from the failing send has to come out of sendBytes, and neither a later chunk nor
+// a later pause may follow it.
 TEST(ChunkedPayloadSenderTest, AFailingSendEndsTheRun)
 {
-    const ChunkedPayloadSender sender([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
-    auto sent = std::make_shared<int>(0);
-    EXPECT_THROW(await(sender.sendBytes(payload(24576 * 3), tagged,
-                     [sent](QByteArray) -> QCoro::Task<void> {
-                         if (++*sent == 2)
-                             throw std::runtime_error("channel gone");
-                         co_return;
-                     })),
-        std::runtime_error);
-    EXPECT_EQ(*sent, 2);
+    struct Case {
+        qsizetype bytes;
+        int failingSend;
+        std::vector<std::size_t> pausesAfter;
+    };
+    const Case cases[] = {
+        { 24576 * 3, 1, {} },
+        { 24576 * 3, 2, {} },
+        // The send that closes the first group: the pause after it never begins.
+        { 24576 * 17, 16, {} },
+        // The first send after a pause, which here carries the last chunk.
+        { 24576 * 17, 17, { 16 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingSend);
+        const SendRecord run = sendAll(payload(c.bytes), c.failingSend);
+        ASSERT_TRUE(run.error.has_value());
+        EXPECT_EQ(*run.error, QStringLiteral("channel gone"));
+        EXPECT_EQ(run.attempts, c.failingSend);
+        EXPECT_EQ(run.chunks.size(), std::size_t(c.failingSend - 1));
+        // A part of the payload must not look finished to the receiver.
+        for (const SentChunk& chunk : run.chunks)
+            EXPECT_FALSE(chunk.last);
+        EXPECT_EQ(run.pausesAfter, c.pausesAfter);
+    }
 }
 
 // Two transfers are interleaved to show that they are kept apart by device. An empty chunk is
@@ -259,6 +291,28 @@
     ASSERT_TRUE(whole.has_value());
     // Only the two bytes of "BAU=". Had the removed part survived, there would be five.
     EXPECT_EQ(*whole, QByteArray("\x04\x05", 2));
+}
+
+// A failed send leaves a run without its last chunk. Once that run is removed, the same payload
+// sent again has to arrive whole, with nothing of the first attempt in front of it.
+TEST(ChunkedBytesReceiverTest, ARetryAfterAFailedSendIsWhole)
+{
+    const QByteArray bytes = payload(24576 * 2 + 5);
+    ChunkedBytesReceiver receiver(kPrefix);
+    const SendRecord cutOff = sendAll(bytes, 3);
+    ASSERT_EQ(cutOff.chunks.size(), 2u);
+    for (const SentChunk& chunk : cutOff.chunks)
+        EXPECT_FALSE(appendChunk(receiver, "dev-b", chunk.text, chunk.last).has_value());
+    EXPECT_TRUE(receiver.hasPartial("dev-b"));
+    receiver.remove("dev-b");
+    EXPECT_FALSE(receiver.hasPartial("dev-b"));
+
+    const SendRecord retry = sendAll(bytes);
+    std::optional<QByteArray> whole;
+    for (const SentChunk& chunk : retry.chunks)
+        whole = appendChunk(receiver, "dev-b", chunk.text, chunk.last);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == bytes);
 }
 
 TEST(ChunkedBytesReceiverTest, AnOversizedRunIsDroppedUpToItsLastChunk)
